The sitemap tests never take contents markup all the way to a finished page, although that is what the viewer does with it. Please cover that path, including an ampersand in a name, a nested list and a target outside the archive, so a mismatch between parsing and page writing gets noticed.

ParseSitemap turns contents markup into entries, and SitemapPage turns entries into a page of links. The viewer depends on the two agreeing about what a SitemapEntry holds: a decoded name, a target that may be empty, and a depth that is 0 for the outermost list. The tests exercise each function on its own, so nothing checks that the output of the first suits the second. If names were decoded in neither place or escaped in both, a test that builds its entries by hand would not notice.

I want one test that starts from markup and looks only at the page. A small helper, PageFromMarkup, passes the result of ParseSitemap straight to SitemapPage under a fixed title, so the test shows just markup and the expected list. Comparing the intermediate entries as well would repeat what a parsing test is for. Item already writes the markup of one entry and inserts its arguments unchanged, so the test has to spell the entity out itself.

The first entry is named "A &amp; B" in the markup. Parsing should give "A & B", and the page should show "A &amp; B" again, escaped exactly once. A second escaping would produce "&amp;amp;", which the test rules out explicitly. The second entry, Out, sits one list deeper and points to "../../etc/passwd". Its target should come back empty, so the page should hold a plain "<li>Out</li>" inside its own list, with no trace of the path. The third entry, C, follows the closing tag and should be a link at the outer level again. Today no check covers this combined input; with the test, a wrong result at either step fails it.

The expected text includes the line breaks between list items, so it depends on the exact layout that SitemapPage writes. I accept that, because the nesting is part of what should be pinned down, and I print the page on failure so that a difference is easy to read. Only the tests change.

@@ -18,6 +18,11 @@
 std::string Item(const std::string& name, const std::string& local) {
     return "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + name +
            "\">\n<param name=\"Local\" value=\"" + local + "\">\n</OBJECT>\n";
+}
+
+// Takes contents markup through both steps, parsing and page writing, under a fixed title.
+std::string PageFromMarkup(const std::string& html) {
+    return lyra::help::SitemapPage("Contents", ParseSitemap(html));
 }
 
 TEST(Sitemap, ReadsNamesTopicsAndNesting) {
@@ -87,6 +92,20 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(Sitemap, MarkupBecomesAPageOfLinks) {
+    // The entity is decoded by the parser and must be escaped once, not twice, on the page. Out
+    // loses its target while parsing, so it is plain text in the inner list.
+    const std::string page =
+        PageFromMarkup("<UL>" + Item("A &amp; B", "a.html") + "<UL>" + Item("Out", "../../etc/passwd") +
+                       "</UL>" + Item("C", "c.html") + "</UL>");
+    EXPECT_NE(page.find("<li><a href=\"a.html\">A &amp; B</a></li>\n<ul>\n<li>Out</li>\n</ul>\n"
+                        "<li><a href=\"c.html\">C</a></li>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("&amp;amp;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("passwd"), std::string::npos) << page;
+}
+
 TEST(SafeArchiveName, AcceptsOnlyPlainRelativeNames) {
     // A name needs a leading slash and a non-empty segment after it. Dot and dot-dot segments,
     // doubled or trailing slashes, backslashes and newlines are refused, while spaces and letters
